An ordinary benchmark run never opens an OPML outline. The only measurement is the 2,600,000-outline file, which needs PLEXMORA_BENCH_MILLION set, and it reports absolute figures alone, so a slowdown in outline reading goes unnoticed by default, and growth worse than linear cannot be told from a slow machine.

Outlines of 10,000 and 100,000 entries should be timed in every ordinary run, with the time per outline, its ratio to the 10,000-outline file, and the ratios to a bare libxml2 parse and to xmllint. The large run should report the same ratio to the 10,000-outline file. Map figures should keep their meaning.

The header comment describes one OPML measurement: a file of 2,600,000 outlines, 99 MB, with targets of 60 processor seconds and 1.5 GB of peak memory. Its registration is guarded by std::getenv("PLEXMORA_BENCH_MILLION"), so without that variable BM_OpenLargeOutline is not registered at all. Native maps and Project files are registered unconditionally at 10,000 and 100,000 entries or at least at 100,000, which leaves OPML as the one input here that a default run does not touch.

Even when the large run is enabled, its counters are hard to judge. It reports cpu_s, peak_rss_MB, us_per_outline and file_MB. The microseconds per outline depend on the machine, and there is no smaller outline to set them against. If reading became quadratic in some list, the figure would rise, but it would rise on a slower processor too.

The map benchmark already shows what a useful answer looks like. It runs the program, parses the same XML with libxml2 in this process, runs xmllint as a child in the same iteration, and relates the time per branch to that of the 10,000-branch map. I want those relative figures for outlines at the two sizes that are cheap enough to run every time, and the ratio to the 10,000-outline file in the large run as well.

The outline writer is the first obstacle. largeOutlineFile takes no argument, keeps its path in a single static, and compares made with kLargeOutlineCount in three loop conditions. I turn it into outlineFile(count), with a static map from the count to the path, and let the three conditions compare with count. The loops themselves stay, so every size has the same kind of content: a root, main outlines, groups of up to 25 items, and exactly count outlines in total.

It is worth checking that the smaller sizes still give a sensible shape. For a count of 10,000, the root and "Area 0" take 2, and each full group takes 26. That gives 384 full groups, which use 9,984, and the remaining 14 become one more group with 13 items. For 100,000, one full area takes 26,001, so there are three full areas and a fourth partial one. The 10,000 file therefore has a single area, but the lists of groups and items, where most of the outlines are, have the same form in both.

The second obstacle is that bareParseSeconds accepts a package path and extracts "contents.xml" itself, while an OPML file is no package. I make it take the XML bytes as a platform::Data. The clock starts after the contents are obtained in the present code, and it starts on entry in the new code, when the caller already holds them. Extraction was never inside the timed span and still is not, so the map's bare_ratio keeps its meaning. The map benchmark passes contentsXml(file), and the outline benchmark passes the file's bytes from platform::Data::contentsOfFile.

I could copy the bare and xmllint bookkeeping into the new benchmark, but it contains a detail that is easy to get wrong. Once xmllint fails, haveXmllint becomes false, no further attempt is made, and xmllint_ratio is left out, because the sum then contains a -1. Two copies of that would drift apart. I put the two sums and the flag into a small struct, ParseBaselines, with one function that measures an iteration and one that sets the two counters. The map benchmark uses it too, with the same order of work and the same counter names.

Another route would be to follow the Project import benchmark and compare the outline with a native document saved from it. That answers a different question, namely what an import costs over a native open, and it depends on saving an imported outline through --save-as, which nothing in this area does today and which would have to be checked first. Comparing with the parse of the same file needs only the command that the large run already uses, so I prefer it.

I keep BM_OpenLargeOutline as a function of its own instead of folding it into the new benchmark with a third size. Its name and its four counters stay as they are, which matters to anyone who compares saved results by name. It also measures ru_maxrss, and I do not want this process to build a libxml2 tree of a 99 MB file between the child runs. On Linux a forked child starts with the parent's pages, and its peak can include them, so a swollen benchmark process could spoil the memory figure. For the same reason the new benchmark reports no peak memory.

The ratio between sizes travels through a variable, openOutlinePer10k, in the way openAndLayOutPer10k does for maps. The 10,000-outline run sets it, and the other runs emit per_outline_vs_10k only when it is above zero. A filter that selects only the 100,000 size, or only the large file, therefore simply leaves the counter out and does not divide by zero. The new registration stands before the large one, so in the usual order the reference value exists when the large run needs it.

An invented pair of timings shows the difference. Suppose three iterations of the 10,000 file take 0.3 seconds in total, and three of the 100,000 file take 6 seconds. Then us_per_outline is 10 for the first and 20 for the second, and per_outline_vs_10k is 2, plainly beyond a target of 1.3. If libxml2 needs 1.5 seconds for its three parses of the larger file, bare_ratio is 4. Today neither file is run, so none of these counters exists.

The same reference helps the large run. If it took 52 seconds, us_per_outline would be 20 both now and afterwards, and cpu_s would be within its target of 60. With the 10 microseconds from the small file, the new counter also reads 2 and shows that the cost grows faster than the file does. For the ratio's target I take 1.3, the figure that the map benchmark already uses. The small file carries the program's start-up cost over fewer outlines, so linear reading should give a ratio at or below 1, and 1.3 leaves room for cache effects.

Failure handling follows the existing pattern: a negative result calls SkipWithError with "the outline did not open", the message the large run already uses. A benchmark has no assertions to extend, so the checks are by observation. A default run should list both outline sizes, the 100,000 one with per_outline_vs_10k, and the map benchmark should still list bare_ratio and, where xmllint is installed, xmllint_ratio. On a machine without xmllint, that counter should be absent from both.

The header comment has to change along with the code, because it is where the sizes, counters and targets are recorded. It gains a paragraph for the two ordinary sizes, and the paragraph on the large file mentions the added ratio while keeping its memory and time targets and its environment variable. The only other visible difference is the name of the generated file, which now contains its outline count instead of being large.opml, so that the three sizes can exist side by side.

@@ -14,10 +14,14 @@
 // with the same output, in the same iteration. Counter: the ratio of the import to the native open (target: within
 // 3).
 //
-// Opening an OPML outline of 2,600,000 outlines, 99 MB (`plexmora FILE.opml`, its outline to /dev/null): one root,
-// main outlines of 1,000 groups of 25 items. Counters: the processor seconds (target: within 60), the peak resident
-// memory of the program (target: under 1.5 GB) and the microseconds per outline. Run only with
-// PLEXMORA_BENCH_MILLION set in the environment.
+// Opening OPML files of 10,000 and 100,000 outlines (`plexmora FILE.opml`, its outline to /dev/null): one root, main
+// outlines of 1,000 groups of 25 items. Counters: the microseconds per outline and their ratio to the 10,000-outline
+// file's (target: within 1.3), and the ratios to the bare parse and to `xmllint --noout` of the same file, each
+// measured in the same iteration as for the maps.
+//
+// Opening such a file of 2,600,000 outlines, 99 MB. Counters: the processor seconds (target: within 60), the peak
+// resident memory of the program (target: under 1.5 GB), the microseconds per outline and their ratio to the
+// 10,000-outline file's. Run only with PLEXMORA_BENCH_MILLION set in the environment.
 
 #include "BenchSupport.h"
 #include "utilities/HSZipArchive.h"
@@ -126,9 +130,8 @@
     return file;
 }
 
-// libxml2's parse of the package's "contents.xml", in this thread's processor seconds.
-double bareParseSeconds(const fs::path& package) {
-    const auto contents = contentsXml(package);
+// libxml2's parse of the XML text, in this thread's processor seconds.
+double bareParseSeconds(const platform::Data& contents) {
     const double start = bench::threadSeconds();
     xmlDocPtr xml = xmlReadMemory(reinterpret_cast<const char*>(contents.bytes()), static_cast<int>(contents.length()),
                                   nullptr, nullptr, XML_PARSE_NONET);
@@ -139,30 +142,47 @@
     return elapsed;
 }
 
+// What parsing alone costs, to relate the program's time to: libxml2 in this process and `xmllint --noout` as a
+// child, each over the same XML once per iteration.
+struct ParseBaselines {
+    double bare = 0, xmllint = 0;
+    bool haveXmllint = true;
+
+    // `contents` is the text of the XML file at `path`.
+    void measure(const platform::Data& contents, const std::string& path) {
+        bare += bareParseSeconds(contents);
+        const double lint = haveXmllint ? runChild("xmllint", {"--noout", path}) : -1;
+        haveXmllint = lint >= 0;
+        xmllint += lint;
+    }
+
+    // The ratios of the program's seconds, summed over the same iterations; xmllint's is left out when it did not run.
+    void report(benchmark::State& state, double program) const {
+        state.counters["bare_ratio"] = program / bare;
+        if (haveXmllint)
+            state.counters["xmllint_ratio"] = program / xmllint;
+    }
+};
+
 double openAndLayOutPer10k = 0;
 
 void BM_OpenAndLayOutOnCommandLine(benchmark::State& state) {
     const auto branchCount = static_cast<size_t>(state.range(0));
     const fs::path& file = mapFile(branchCount);
     const std::string contents = extractedContents(file).string();
-    double program = 0, bare = 0, xmllint = 0;
-    bool haveXmllint = true;
+    double program = 0;
+    ParseBaselines baselines;
     for (auto _ : state) {
         const double seconds = runProgram({file.string(), "--layout-json"});
         if (seconds < 0)
             state.SkipWithError("the program failed");
         program += seconds;
-        bare += bareParseSeconds(file);
-        const double lint = haveXmllint ? runChild("xmllint", {"--noout", contents}) : -1;
-        haveXmllint = lint >= 0;
-        xmllint += lint;
+        baselines.measure(contentsXml(file), contents);
         state.SetIterationTime(seconds);
     }
     const double perBranch = program * 1e6 / double(state.iterations() * branchCount);
     state.counters["us_per_branch"] = perBranch;
-    state.counters["bare_ratio"] = program / bare;
-    if (haveXmllint)
-        state.counters["xmllint_ratio"] = program / xmllint;
+    baselines.report(state, program);
     if (branchCount == 10'000)
         openAndLayOutPer10k = perBranch;
     else if (openAndLayOutPer10k > 0)
@@ -263,21 +283,24 @@
 
 constexpr size_t kLargeOutlineCount = 2'600'000;
 
-// The outline file, written once: below one root, main outlines each holding 1,000 groups of 25 items.
-const fs::path& largeOutlineFile() {
-    static const fs::path path = [] {
-        const fs::path file = workFolder() / "large.opml";
+// The file of `count` outlines, written once for each count: below one root, main outlines each holding 1,000 groups
+// of 25 items, the last of them cut short where the count is reached.
+const fs::path& outlineFile(size_t count) {
+    static std::map<size_t, fs::path> files;
+    auto& path = files[count];
+    if (path.empty()) {
+        const fs::path file = workFolder() / ("outline-" + std::to_string(count) + ".opml");
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>Large</title></head>"
                "<body>\n<outline text=\"Root\">\n";
         size_t made = 1;
-        for (size_t area = 0; made < kLargeOutlineCount; ++area) {
+        for (size_t area = 0; made < count; ++area) {
             out << "<outline text=\"Area " << area << "\">\n";
             ++made;
-            for (size_t group = 0; group < 1000 && made < kLargeOutlineCount; ++group) {
+            for (size_t group = 0; group < 1000 && made < count; ++group) {
                 out << "<outline text=\"Group " << area << '.' << group << "\">";
                 ++made;
-                for (size_t item = 0; item < 25 && made < kLargeOutlineCount; ++item, ++made)
+                for (size_t item = 0; item < 25 && made < count; ++item, ++made)
                     out << "<outline text=\"Item " << made << " of a list\"/>";
                 out << "</outline>\n";
             }
@@ -286,13 +309,39 @@
         out << "</outline>\n</body></opml>\n";
         if (!out)
             std::abort();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
+double openOutlinePer10k = 0;
+
+// Arg: the outlines in the file.
+void BM_OpenOutlineOnCommandLine(benchmark::State& state) {
+    const auto outlineCount = static_cast<size_t>(state.range(0));
+    const fs::path& file = outlineFile(outlineCount);
+    double program = 0;
+    ParseBaselines baselines;
+    for (auto _ : state) {
+        const double seconds = runProgram({file.string()});
+        if (seconds < 0)
+            state.SkipWithError("the outline did not open");
+        program += seconds;
+        baselines.measure(platform::Data::contentsOfFile(file.string()), file.string());
+        state.SetIterationTime(seconds);
+    }
+    const double perOutline = program * 1e6 / double(state.iterations() * outlineCount);
+    state.counters["us_per_outline"] = perOutline;
+    baselines.report(state, program);
+    if (outlineCount == 10'000)
+        openOutlinePer10k = perOutline;
+    else if (openOutlinePer10k > 0)
+        state.counters["per_outline_vs_10k"] = perOutline / openOutlinePer10k;
+}
+
+// Without the bare parse: its tree of so large a file in this process could show in the child's peak memory.
 void BM_OpenLargeOutline(benchmark::State& state) {
-    const fs::path& file = largeOutlineFile();
+    const fs::path& file = outlineFile(kLargeOutlineCount);
     double seconds = 0, peakMB = 0;
     for (auto _ : state) {
         rusage usage{};
@@ -306,7 +355,10 @@
     const double iterations = double(state.iterations());
     state.counters["cpu_s"] = seconds / iterations;
     state.counters["peak_rss_MB"] = peakMB;
-    state.counters["us_per_outline"] = seconds * 1e6 / iterations / double(kLargeOutlineCount);
+    const double perOutline = seconds * 1e6 / iterations / double(kLargeOutlineCount);
+    state.counters["us_per_outline"] = perOutline;
+    if (openOutlinePer10k > 0)
+        state.counters["per_outline_vs_10k"] = perOutline / openOutlinePer10k;
     state.counters["file_MB"] = double(fs::file_size(file)) / 1e6;
 }
 
@@ -321,6 +373,8 @@
 BENCHMARK(BM_ImportProjectOnCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
     ->ArgNames({"tasks", "save"})->Args({10'000, 0})->Args({10'000, 1})
     ->Args({100'000, 0})->Args({100'000, 1});
+BENCHMARK(BM_OpenOutlineOnCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)
+    ->Arg(10'000)->Arg(100'000);
 [[maybe_unused]] const bool largeOutlineRegistered = std::getenv("PLEXMORA_BENCH_MILLION") &&
     benchmark::RegisterBenchmark("BM_OpenLargeOutline", BM_OpenLargeOutline)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
